In the fake publisher, setting a tag's first values and updating it later each spell out the same steps: copy the values, then send them under the fake publisher's updater name. State this once, so the two cannot drift apart, with unchanged behaviour for tests.

Both publish and update contain the same two steps. They copy a const JorvVArray into a local variable, and they call Update on the publication with that copy, an index and a QVariant built from Updater. The copy is probably there because Update takes its array by non-const reference. Neither place says so, and a change to how the fake publisher identifies itself would have to be made in both.

The shared part concerns one tag, so I put it on FakeTagPublication as publishValues, which takes the array by value and the index as an int. The by-value parameter is itself the modifiable copy, so neither caller needs a named local. A new FakePublisher member would need a declaration in the header, for something that no test has to call. I leave the lookup in update where it is, because publish already holds the publication it has just created. The RebroadCast call for a refused write also uses Updater, but it passes no values, so it does not belong in this method.

Take update with a suffix that is published, values {7} and index 2. Today the lambda copies {7} and calls Update with the copy, 2 and the "fake publisher" updater. With the method, {7} is copied into the parameter and Update receives the same three arguments. For a tag published with {1, 2, 3}, Update gets those three values at index 0 both before and after. For a suffix that is not in m_tags, value returns a null pointer, the condition fails and nothing is sent, as now.

The method has to run where the two calls run today, inside the function passed to runInPublisher, and both callers keep it there. The caller's array must stay untouched, which the by-value parameter ensures. A test should pin down that values returns the first values after publish, that an update at a non-zero index changes the tag from that index on, and that updating an unknown suffix has no effect.

@@ -65,6 +65,14 @@
         return !refuse;
     }
 
+    // Sends values out from the index on, with the fake publisher as their updater. Taken by value,
+    // so that Update works on a copy and the caller's array stays as it is. Call it on the
+    // plug-in's thread.
+    void publishValues(JorvVArray values, int index)
+    {
+        Update(values, index, QVariant(QString::fromLatin1(Updater)));
+    }
+
 private:
     FakePublisher *m_owner;
 };
@@ -112,8 +120,7 @@
             if (!tag.description.isEmpty())
                 property.description = tag.description;
             auto *publication = new FakeTagPublication(this, m_plugin, tagName(tag.suffix), property);
-            JorvVArray values = tag.values;
-            publication->Update(values, 0, QVariant(QString::fromLatin1(Updater)));
+            publication->publishValues(tag.values, 0);
             m_tags.insert(tag.suffix, publication);
         }
     });
@@ -122,10 +129,8 @@
 void FakePublisher::update(const QString &suffix, const JorvVArray &values, int index)
 {
     runInPublisher([&] {
-        if (FakeTagPublication *publication = m_tags.value(suffix)) {
-            JorvVArray copy = values;
-            publication->Update(copy, index, QVariant(QString::fromLatin1(Updater)));
-        }
+        if (FakeTagPublication *publication = m_tags.value(suffix))
+            publication->publishValues(values, index);
     });
 }
 
